The WAV tests leave much of the format unchecked. Each sample format is tried with a single value, -0.5, repeated in both channels, so swapped channels or a mistake with positive samples go unnoticed. No test gives the decoder an extensible header, although it is meant to accept one. The cut-short case is mono, and the writer's output is not compared with the samples it was given.

Please cover different values per channel, extensible headers, a cut stereo file, and the writer in mono and stereo including out-of-range input. Existing checks must stay as strict.

The weakest point is the format test. Every row of its table holds one encoded sample of about -0.5, and the loop appends that same sample four times to make two stereo frames. The check then looks at `clip->samples[3]` and expects -0.5. The comment says that a wrong step from sample to sample can show there, but with four identical samples many mistakes cannot show at all.

Take the 16-bit row as an example. At present the data is the pair 0x00, 0xC0 repeated four times, and a correct decoder returns -0.5 at every index. A decoder that swaps left and right also returns -0.5 at index 3, and so does one that copies the first sample everywhere. The test accepts both of them.

I want each row to carry four different samples: 0, -1, 0.5 and -0.5, in that order. For 16-bit PCM these are the little-endian values 0x0000, 0x8000, 0x4000 and 0xC000. The first frame is then (0, -1) and the second is (0.5, -0.5). A decoder that swaps channels now gives 0.5 at index 3 where -0.5 is expected, and copying the first sample gives 0 there. Index 3 keeps its present expectation and its tolerance of 1e-6, so the old check survives inside the new one.

The four values are chosen for their encodings as well as their order. All of them are exact in each format, so the tight tolerance stays reasonable. Zero tells unsigned 8-bit data from signed data, because it is stored as 128 there and as zero bytes in the other rows. The value -1 is the most negative integer of each PCM width, and 0.5 is the positive case that is missing today. For the float row, -1 is the pattern 0xBF800000 and 0.5 is 0x3F000000.

The second gap is the header. `Header` writes a `fmt ` chunk of 16 bytes with the format code directly in it, which is the plain layout. `DecodeWav` is documented to take plain or extensible headers, and the extensible layout puts the real format code somewhere else. A decoder that stops looking there refuses such files, and the present cases cannot notice.

In the extensible layout the chunk is 40 bytes long and its format field holds 0xFFFE. After the bits per sample come a 2-byte extension size of 22, the valid bits, a 4-byte speaker mask and a 16-byte identifier. The first two bytes of that identifier are the actual format code, and the other 14 are fixed. Both PCM and float follow this pattern, so the same fixed tail serves every row of the table.

I prefer to give `Header` an optional `extensible` parameter that defaults to false, instead of writing a second builder. The two layouts share the skipped `LIST` chunk, the rate fields and the data chunk head, and a copy of all that would soon drift apart. With the default, existing calls such as `Header(1, 1, 8000, 16, 8)` still produce the same 56 bytes. That matters because the damage test patches fixed offsets in that layout. The comment above the function has to say that the extensible form is 80 bytes long and that the offsets of the `fmt ` fields are shared, while the data chunk moves from 48 to 72.

The RIFF size field also depends on the layout. It is written as 36 plus `dataBytes` today, and the extensible chunk is 24 bytes longer, so that form uses 60 plus `dataBytes`. I leave the plain value exactly as it is, since this work is about sample data and the `fmt ` chunk.

The format test then runs each row under both headers. The trace has to name the header kind next to the row name, because otherwise a failure in "pcm24" would not say which layout broke. Before the comparison I assert the number of samples, so that a short result ends the test cleanly instead of reading past the end of the vector.

The cut-short case is mono with 16-bit samples, where a whole sample and a whole frame are the same thing. A decoder that keeps whole samples instead of whole frames therefore passes. A stereo file that announces 8 bytes and holds 7 separates the two. Those 7 bytes are three whole samples and a stray byte, but just one whole frame. The right answer is one frame holding 0.5 and -0.5, and a decoder that counts samples would return three values. I run this case under both headers too, because the data chunk sits at a different offset in each.

The writer is the third gap. The synthesiser test encodes each sound, decodes it, and compares the frame count, but then it looks just at the peak and at the last sample. A writer that reversed the samples, or halved a loud sound, could still pass some or all of that. I add a comparison of every decoded sample with the rendered one, reduced to the largest difference so that a failure prints one number instead of thousands.

A separate test for `EncodeWav16` is still needed, because rendered sounds are mono and already lie within the range -1 to 1. It writes eight samples, including 3.0 and -2.5, once as one channel and once as two. The documented clamping means that these two should read back as about 1 and -1. This also pins the classic overflow, where 1.0 scaled by 32768 wraps to the most negative 16-bit value. With two channels the same eight samples have to come back as four frames, and `ParseWav` should agree on the channels, rate, width, frame count and length.

The round trip cannot use the 1e-6 tolerance. One 16-bit step is 1/32768, about 3.05e-5, and a sample of 1.0 can be stored as 32767 at most, which reads back as roughly 0.99997. The scale factor and the choice between rounding and truncating are the writer's own business, and together they can cost up to two steps. A tolerance of 1e-4 is a little over three steps, which allows either choice and still catches a wrong sample, a wrong sign or a missing clamp.

I deliberately leave some tempting cases out. The exact error text for an unsupported format inside an extensible header is not something I can derive, so I would have to check the decoder before expecting a message. The same goes for a file cut off before its first sample. The new expectations rest on the documented formats, the documented clamping and the whole-frame rule. The new code also uses `std::clamp`, `std::string` and fixed-width integers directly, so I include their standard headers instead of relying on other includes to bring them in.

@@ -1,8 +1,12 @@
 // WAV reading and writing, and the sound synthesiser behind the build step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_synth.h"
 #include "engine/audio/wav_format.h"
@@ -16,9 +20,10 @@
 // head of a data chunk that announces dataBytes. It adds no samples, so the caller appends them.
 // The damage test below patches and cuts at fixed offsets into this layout (format at 32, channels
 // at 34, bits at 46, data chunk at 48), so changing the order or size of a field here means
-// changing those offsets too.
+// changing those offsets too. An extensible header has a 40-byte fmt chunk and is 80 bytes long:
+// the fields up to the bits stay where they are and the data chunk moves to 72.
 std::vector<std::uint8_t> Header(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                 std::uint32_t dataBytes) {
+                                 std::uint32_t dataBytes, bool extensible = false) {
     std::vector<std::uint8_t> b;
     // WAV numbers are little-endian, so the lowest byte goes first: put(8000, 4) appends 40 1F 00
     // 00 in hex.
@@ -27,7 +32,7 @@
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
-    put(36 + dataBytes, 4);
+    put((extensible ? 60 : 36) + dataBytes, 4);
     tag("WAVE");
     tag("LIST");  // a chunk to skip, of odd size with its pad byte
     put(3, 4);
@@ -35,14 +40,22 @@
     // stepped by the stated size alone would look for the next chunk one byte early.
     put(0, 4);
     tag("fmt ");
-    put(16, 4);
-    put(format, 2);
+    put(extensible ? 40 : 16, 4);
+    put(extensible ? 0xFFFE : format, 2);
     put(channels, 2);
     put(rate, 4);
     // Bytes per second, then bytes per frame: 8000 Hz, two channels and 16 bits give 32000 and 4.
     put(rate * channels * bits / 8, 4);
     put(channels * bits / 8, 2);
     put(bits, 2);
+    if (extensible) {
+        put(22, 2);                     // size of the rest of the chunk
+        put(bits, 2);                   // valid bits of a sample: all of them
+        put(channels == 2 ? 3 : 4, 4);  // speakers: front left and right, or front centre
+        // The sub-format identifier: the real format code, then 14 bytes that never change.
+        put(format, 2);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     tag("data");
     put(dataBytes, 4);
     return b;
@@ -52,28 +65,35 @@
     struct Case {
         const char* name;
         std::uint16_t format, bits;
-        std::vector<std::uint8_t> sample;  // one sample of about -0.5
-        float expected;
-    };
-    // Each row stores -0.5 in its own way. Eight-bit PCM is unsigned around 128, so 64 gives (64 -
-    // 128) / 128. The wider PCM rows are signed: 0xC000 is -16384 out of 32768. The float row is
-    // the IEEE pattern 0xBF000000.
-    for (const Case& c : {Case{"pcm8", 1, 8, {64}, -0.5f}, Case{"pcm16", 1, 16, {0x00, 0xC0}, -0.5f},
-                          Case{"pcm24", 1, 24, {0x00, 0x00, 0xC0}, -0.5f},
-                          Case{"pcm32", 1, 32, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
-                          Case{"float", 3, 32, {0x00, 0x00, 0x00, 0xBF}, -0.5f}}) {
-        SCOPED_TRACE(c.name);
-        // Four samples in two channels make two frames, whatever the sample width.
-        std::vector<std::uint8_t> bytes = Header(c.format, 2, 8000, c.bits, static_cast<std::uint32_t>(4 * c.sample.size()));
-        for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), c.sample.begin(), c.sample.end());
-        Result<DecodedClip> clip = DecodeWav(bytes);
-        ASSERT_TRUE(clip) << clip.Error();
-        EXPECT_EQ(clip->channels, 2);
-        EXPECT_EQ(clip->frames, 2);
-        EXPECT_EQ(clip->sampleRate, 8000);
-        // Index 3 is the second channel of the second frame, so a wrong step from sample to sample
-        // can show here.
-        EXPECT_NEAR(clip->samples[3], c.expected, 1e-6f);
+        std::vector<std::uint8_t> samples;  // the four expected values, encoded
+    };
+    // Four different values, so that a wrong step, swapped channels or a lost sign shows.
+    const std::vector<float> expected = {0.0f, -1.0f, 0.5f, -0.5f};
+    // Each row stores them in its own way. Eight-bit PCM is unsigned around 128, so 64 gives (64 -
+    // 128) / 128. The wider PCM rows are signed: 0xC000 is -16384 out of 32768. The float row holds
+    // IEEE patterns: -0.5 is 0xBF000000.
+    for (const Case& c : {Case{"pcm8", 1, 8, {128, 0, 192, 64}},
+                          Case{"pcm16", 1, 16, {0x00, 0x00, 0x00, 0x80, 0x00, 0x40, 0x00, 0xC0}},
+                          Case{"pcm24", 1, 24, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
+                          Case{"pcm32", 1, 32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                                                0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
+                          Case{"float", 3, 32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF,
+                                                0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF}}}) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible header" : ", plain header"));
+            // Four samples in two channels make two frames, whatever the sample width.
+            std::vector<std::uint8_t> bytes =
+                Header(c.format, 2, 8000, c.bits, static_cast<std::uint32_t>(c.samples.size()), extensible);
+            bytes.insert(bytes.end(), c.samples.begin(), c.samples.end());
+            Result<DecodedClip> clip = DecodeWav(bytes);
+            ASSERT_TRUE(clip) << clip.Error();
+            EXPECT_EQ(clip->channels, 2);
+            EXPECT_EQ(clip->frames, 2);
+            EXPECT_EQ(clip->sampleRate, 8000);
+            ASSERT_EQ(clip->samples.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(clip->samples[i], expected[i], 1e-6f) << "sample " << i;
+        }
     }
 }
 
@@ -109,6 +129,46 @@
     Result<DecodedClip> clip = DecodeWav(cut);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames, 2);
+    // In stereo a whole sample is not yet a whole frame: 7 of the 8 announced bytes hold three
+    // samples and a stray byte, but one frame.
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+        std::vector<std::uint8_t> stereo = Header(1, 2, 8000, 16, 8, extensible);
+        stereo.insert(stereo.end(), {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00});
+        Result<DecodedClip> stereoClip = DecodeWav(stereo);
+        ASSERT_TRUE(stereoClip) << stereoClip.Error();
+        EXPECT_EQ(stereoClip->frames, 1);
+        ASSERT_EQ(stereoClip->samples.size(), 2u);
+        EXPECT_NEAR(stereoClip->samples[0], 0.5f, 1e-6f);
+        EXPECT_NEAR(stereoClip->samples[1], -0.5f, 1e-6f);
+    }
+}
+
+TEST(WavFormat, WrittenSamplesReadBackInOrderAndClamped) {
+    // The last two are out of range and must come back as full scale, not wrapped around.
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.25f, 0.5f, -0.75f, 3.0f, -2.5f};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+        const std::vector<std::uint8_t> file = EncodeWav16(8000, channels, samples);
+        Result<DecodedClip> clip = DecodeWav(file);
+        ASSERT_TRUE(clip) << clip.Error();
+        EXPECT_EQ(clip->sampleRate, 8000);
+        EXPECT_EQ(clip->channels, channels);
+        EXPECT_EQ(clip->frames, frames);
+        ASSERT_EQ(clip->samples.size(), samples.size());
+        // A 16-bit step is about 3e-5; the tolerance leaves the writer its scale and its rounding.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(clip->samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1e-4f) << "sample " << i;
+        // The resource loader reads the same description from the header.
+        Result<AudioClip> header = ParseWav("written", std::string(file.begin(), file.end()));
+        ASSERT_TRUE(header) << header.Error();
+        EXPECT_EQ(header->channels, channels);
+        EXPECT_EQ(header->frequency, 8000);
+        EXPECT_EQ(header->bitsPerSample, 16);
+        EXPECT_EQ(header->samples, frames);
+        EXPECT_NEAR(header->length, static_cast<double>(frames) / 8000, 1e-6);
+    }
 }
 
 TEST(SoundSynth, WritesAValidWavAsLongAsItsDescription) {
@@ -139,6 +199,12 @@
         Result<DecodedClip> clip = DecodeWav(file);
         ASSERT_TRUE(clip) << clip.Error();
         EXPECT_EQ(clip->frames, header->samples);
+        // The file holds the rendered samples, give or take the 16-bit rounding.
+        ASSERT_EQ(clip->samples.size(), samples.size());
+        float difference = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            difference = std::max(difference, std::fabs(clip->samples[i] - samples[i]));
+        EXPECT_LE(difference, 1e-4f);
         float peak = 0;
         for (float v : clip->samples) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.1f) << "audible";
